The statement view test stores SQL text for one statement, 400, so a text view that returned every stored piece regardless of the statement would still pass. Give a second ranked statement its own text. Check that the SQL and PLAN views show that statement when its ranking row becomes current, and that returning to the first row brings back the text of 400 in full.

The setup writes two rows into `STATS$SQLTEXT`, both for statement 400. With a single statement in that table, the test cannot tell a text query that filters by the statement key from one that returns whatever pieces exist. It also never moves the ranking's current row away from 400, so nothing here shows that the SQL grid is emptied of one statement before another is drawn into it. Both are ordinary things a user does: pick another row, then press SQL or PLAN.

I turn the array of piece texts into a small table of key, piece number and text, and insert all of it in the same loop. Statement 400 keeps its two pieces, and statement 100 gets one piece, "select name from dept". The key columns follow the rule already in use: on version 9 the key goes into `HASH_VALUE` and `OLD_HASH_VALUE` stays NULL, while on version 11 the key goes into `OLD_HASH_VALUE` and `HASH_VALUE` is the key plus 9000. That still gives 9400 for statement 400, and it gives 9100 for statement 100. A separate test would need the same repository and ranking setup again, so I extend this one, which already runs for both versions.

Statement 100 is a good second choice because the fixture gives it 300 gets out of 2000 in the first interval, well above the ranking's one per cent limit. Statements 200 and 500 have the same 300 gets, so I do not rely on the order among them. The test searches column 1 for "100", asserts that the row exists, and makes it current. If the statement were missing, the failure would be at that assertion rather than in a later comparison of texts.

With row 100 current, the text grid should have two rows, the header and `1, 100, 1, 2, select name from dept`. A view that ignored the key would also return the pieces of 400 and fail on the row count. Under the present setup the same faulty view has just the two pieces of 400 to return, so it goes unnoticed. The plan grid should have one data row with key 100 and empty cells, as it has for 400, because no plan is recorded for either statement.

Then I set the current row back to 1 and draw the text again. The grid must grow from two rows to three and show both pieces of 400, which covers the change from a shorter statement to a longer one. It also means that the restart check that follows starts with statement 400 current, as it does today. I leave shaping of the one-piece text alone, since the exact result of shaping it would have to be checked first and it is not what this case is about.

@@ -36,11 +36,15 @@
         Repo repo(version);
         const bool v9 = version == "9";
         // Statement 400 (first in the Gets ranking): two pieces and a line break.
-        const char* pieces[] = {"select id, name", "from emp\r\nwhere dept = 10"};
-        for (long long p = 0; p < 2; ++p)
-            repo.fx.insert("STATS$SQLTEXT", {{"OLD_HASH_VALUE", v9 ? fixture::Value{} : fixture::Value{400LL}},
-                                             {"HASH_VALUE", v9 ? 400LL : 9400LL}, {"TEXT_SUBSET", "select"},
-                                             {"PIECE", p}, {"SQL_TEXT", std::string(pieces[p])}});
+        // Statement 100, ranked further down: one piece.
+        const struct {
+            long long key, piece;
+            const char* text;
+        } pieces[] = {{400, 0, "select id, name"}, {400, 1, "from emp\r\nwhere dept = 10"}, {100, 0, "select name from dept"}};
+        for (const auto& p : pieces)
+            repo.fx.insert("STATS$SQLTEXT", {{"OLD_HASH_VALUE", v9 ? fixture::Value{} : fixture::Value{p.key}},
+                                             {"HASH_VALUE", v9 ? p.key : p.key + 9000}, {"TEXT_SUBSET", "select"},
+                                             {"PIECE", p.piece}, {"SQL_TEXT", std::string(p.text)}});
         repo.db = repo.fx.open(); // rows written under an open connection are a change it refuses
         Screen screen{repo, version};
         ASSERT_TRUE(ModuleDispSQLorderedby::kGetsTotal.grid(screen.on(screen.main)));
@@ -71,6 +75,25 @@
         ASSERT_EQ(screen.plan.Rows(), 2);
         EXPECT_EQ(rowOf(screen.plan, 1), (Row{"1", "400", "1", "2", "", "", "", "", ""}));
 
+        // Another row becomes the current one: its statement replaces the first one's.
+        int other = 1;
+        while (other < screen.main.Rows() && screen.main.TextMatrix(other, 1).toStdString() != "100")
+            ++other;
+        ASSERT_LT(other, screen.main.Rows());
+        screen.main.setRow(other);
+        entries.showText(screen.on(screen.sql), screen.currentKey());
+        ASSERT_EQ(screen.sql.Rows(), 2);
+        EXPECT_EQ(rowOf(screen.sql, 1), (Row{"1", "100", "1", "2", "select name from dept"}));
+        entries.showPlan(screen.on(screen.plan), screen.currentKey());
+        ASSERT_EQ(screen.plan.Rows(), 2);
+        EXPECT_EQ(rowOf(screen.plan, 1), (Row{"1", "100", "1", "2", "", "", "", "", ""}));
+
+        screen.main.setRow(1); // and back: both pieces of the first statement
+        entries.showText(screen.on(screen.sql), screen.currentKey());
+        ASSERT_EQ(screen.sql.Rows(), 3);
+        EXPECT_EQ(rowOf(screen.sql, 1), (Row{"1", "400", "1", "2", "select id, name"}));
+        EXPECT_EQ(rowOf(screen.sql, 2), (Row{"2", "", "", "", "from emp\r\nwhere dept = 10"}));
+
         screen.selected = 2; // across the restart: the headers alone
         entries.showText(screen.on(screen.sql), screen.currentKey());
         EXPECT_EQ(screen.sql.Rows(), 1);
